Text handed to `ScreenModel::Write` cannot carry its own layout. A tab or a line end inside the string shows up as '?', so a caller with multi-line or column-aligned text has to cut it up first. `Write` should end the line at a newline, whether it comes alone or as CR LF, and should fill with blanks up to the next eight-column tab stop at a tab. Wrapping after a full line must stay consistent with both. `Put` keeps showing '?' for any control character, and so does `Write` for the remaining ones, including a lone carriage return.

`ScreenModel::Write` is a plain loop that passes each character of `text` to `Put`. `Put` replaces every code below 32, and 127, with '?', because those codes have no glyph on this console. That is right for a single character, since a cell can only hold something that can be drawn. For a whole string it is too blunt, because tabs and line ends describe layout and were never meant to be drawn.

Take `Write("AB\tC\nD")` on a blank screen with the cursor home. Today row 1 holds "AB?C?D" and the cursor ends at row 1, column 7. With the new behaviour, A and B occupy columns 1 and 2, the tab puts blanks in columns 3 to 8, and C lands in column 9. The newline then moves to row 2, where D stands in column 1 and the cursor waits at column 2.

The place to interpret these characters is `Write`, not `Put`. The terminal backend passes typed keys straight to `Put`, so teaching `Put` about tabs and newlines would change what a stray key does on the screen. `Put` also promises one character at the cursor, and a tab that fills up to eight cells would break that promise. I therefore leave the behaviour of `Put` alone and only make its comment say that `Write` handles tabs and line ends before they reach it.

For a line end I call the existing `NewLine`. The console's `EndLine` does the same, so an embedded newline and an explicit line end behave alike, including scrolling at the bottom and handing the departing line to the sink. It also gives the right result after a full line. When column 80 has just been filled, `pendingWrap_` is set and the cursor waits there; `NewLine` clears that flag and moves down once. Eighty characters followed by "\nX" currently give a '?' in row 2, column 1, with X beside it. After the change, X is in row 2, column 1, with no empty row between.

Text that comes from a file may end its lines with CR LF, and treating only the second byte as a line end would leave a '?' at the end of each line. I therefore recognise the pair as one line end. A carriage return on its own is different: on a real terminal it means going back over the same line, and nothing here suggests that a caller wants that. It still goes to `Put` and shows as '?'. The pair has to arrive in the same call, because if it is split across two calls the carriage return is already drawn before the newline is seen. Remembering it between calls would need another member, which is too much for such a rare case.

For tabs I use stops every eight columns, which is the usual terminal spacing. The distance to the next stop is eight minus the remainder of `column - 1` divided by eight, so column 3 needs six blanks, column 8 needs one, and column 9 needs eight. A tab always moves at least one cell. The screen is 80 columns wide, so the last stop is column 73, and a tab there fills columns 73 to 80 exactly. The next character then wraps to column 1, which is itself a stop. A `static_assert` ties the tab width to `kScreenColumns`, since that neat fit depends on the width being a multiple of eight.

The awkward case is a tab straight after a full line. At that moment `column_` is still 80 although the next character belongs in column 1 of the next row. Counting from 80 would give one blank, and that blank would wrap, leaving the cursor at column 2, which is no tab stop. So when `pendingWrap_` is set I count from column 1. Eighty characters followed by "\tX" then put X in row 2, column 9, whereas the present code puts a '?' in column 1 and X in column 2.

The tab writes blanks through `Put` instead of moving the cursor with `Locate`. Going through `Put` keeps wrapping and scrolling in one place. It also means that text written over an older line after a `Locate` does not leave old characters showing in the gap. `Line` trims trailing blanks, so a tab at the end of a line adds nothing to what the sink receives.

The two small calculations, the length of a line end and the number of blanks to a stop, depend only on their arguments. They fit as functions in an unnamed namespace, and the class interface stays as it is. The only difference a caller can notice is in `Write`, for strings that contain a tab or a newline. Checks on the '?' substitution probably use `Put` or other control characters, but that still has to be confirmed.

Tests should pin down the mixed example above, both forms of line end, and a lone carriage return still showing as '?'. They should cover a newline and a tab each right after eighty characters, and a tab from column 73. A newline on row 25 should hand exactly one line to the sink. Finally, `Put('\t')` and `Put('\n')` should still each place a '?', so that the split between the two functions stays deliberate.

@@ -1,22 +1,48 @@
 #include "console/screen.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace hopwise {
+
+namespace {
+
+// Tab stops stand at columns 1, 9, 17 and so on.
+constexpr int kTabWidth = 8;
+
+// A tab from the last stop fills the line exactly, so column 1 of the next line is the stop that follows it.
+static_assert(kScreenColumns % kTabWidth == 0, "the screen width must be a multiple of the tab width");
+
+// The number of blanks that take the cursor from this column to the next tab stop; at least 1.
+constexpr int BlanksToTabStop(int column) {
+  return kTabWidth - (column - 1) % kTabWidth;
+}
+
+// The length of the line end that the text starts with: 1 for LF, 2 for CR LF, 0 when there is none.
+// A CR without an LF after it is not a line end.
+std::size_t LineEndLength(std::string_view text) {
+  if (text.empty()) return 0;
+  if (text[0] == '\n') return 1;
+  if (text.size() > 1 && text[0] == '\r' && text[1] == '\n') return 2;
+  return 0;
+}
+
+}  // namespace
 
 ScreenModel::ScreenModel(LineSink* sink) : sink_(sink) {
   for (auto& line : cells_) line.fill(' ');
 }
 
 void ScreenModel::Put(char c) {
-  // Control characters and DEL have no glyph on this console; they show as '?'.
+  // Control characters and DEL have no glyph on this console; they show as '?'. Write acts on the tabs and line ends
+  // in its text itself, so those do not come here from there.
   const auto code = static_cast<unsigned char>(c);
   if (code < 32 || code == 127) c = '?';
   if (pendingWrap_) NewLine();
   cells_[static_cast<std::size_t>(row_ - 1)][static_cast<std::size_t>(column_ - 1)] = c;
   if (column_ == kScreenColumns) {
     // The cursor waits at the last column: the next character goes on at column 1 of the next line, while a line
-    // end right after a full line does not leave an empty line behind.
+    // end right after a full line does not leave an empty line behind. A tab in Write counts from that column 1 too.
     pendingWrap_ = true;
   } else {
     ++column_;
@@ -24,7 +50,24 @@
 }
 
 void ScreenModel::Write(std::string_view text) {
-  for (char c : text) Put(c);
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t lineEnd = LineEndLength(text.substr(pos));
+    if (lineEnd > 0) {
+      NewLine();
+      pos += lineEnd;
+      continue;
+    }
+    if (text[pos] == '\t') {
+      // After a full line the next character belongs in column 1 of the next line, so the tab starts there.
+      const int from = pendingWrap_ ? 1 : column_;
+      // Blanks rather than a cursor move: older text under the gap is overwritten, and Put does the wrapping.
+      for (int blanks = BlanksToTabStop(from); blanks > 0; --blanks) Put(' ');
+    } else {
+      Put(text[pos]);
+    }
+    ++pos;
+  }
 }
 
 void ScreenModel::NewLine() {
